The filter window tests check a filter by its text, its on/off state and how many entries it leaves. They never check which entries of the small dictionary those are, so a filter that picks the wrong words in the right number goes unnoticed. The conditions they set and keep there use only <, = and >, with Or as the joining word. Please also test <>, <=, >= and And from the row controls through to the records in the main window's table. The tests for setting, switching off and refusing a condition should check the records too.

The test that sets a filter applies ENG < 'd' Or HUN = 'dió' and then looks at four things: the text in Table1->Filter(), the Filtered() flag, the state label in Form6 and the number in Form2->Label2. It compares that number with the count from vxbtool and also pins it to 5. All of these describe the filter or its size. None of them says which five entries the user ends up seeing in the main window.

That matters because a count is a weak witness for a comparison. Against the small dictionary the right answer to that condition is apple, bean, castle, church and nut. If the table showed oath in place of nut, the text, the flag, the label and the 5 would all still be as expected, and the present checks would pass. Once the words are compared, the same mistake fails and the failure message shows both lists.

The refusal test has a similar weakness. It remembers countBefore from the label and compares it with ToolCount("ENG > 's'"). The window and the tool probably evaluate conditions with the same engine, so an error there would move both numbers together. If both said 2, the present line would accept it. The dictionary has exactly three English words after 's', namely sheep, wish and zebra, so I can state 3 and hold the label and the tool to it separately.

The second gap is the range of conditions. The ones set and kept in these tests use <, = and >, and the only word that joins two rows there is Or. A user can just as well want <>, <= or >=, or narrow a search with And. Checking the composed text alone does not tell me that the table accepts such a condition or that it selects the right side of the boundary.

I therefore want one table-driven test that goes the whole way for each case. It fills the rows, presses the button through Apply, requires that no message box appeared, and then checks the condition text, the state, the count, the tool's count and the words in the table. The file already uses arrays of named cases with SCOPED_TRACE, so this fits how its other tests read.

For the six comparisons I use the same value, nut. It is a stored word with entries on both sides, which is what separates a strict comparison from an inclusive one. ENG < 'nut' must give apple, bean, castle, church and hunger, while ENG <= 'nut' must give those five and nut. In the other direction, > gives oath, sheep, wish and zebra, and >= adds nut to them. A value that is not stored would make each pair look the same.

The remaining cases cover joining. ENG >= 'castle' And ENG <= 'nut' is a range over a single column and yields castle, church, hunger and nut, so it includes both ends. ENG < 'nut' And HUN <> 'alma' crosses the columns and must drop apple while keeping the other four. If And behaved like Or, each of these conditions would let all ten entries through, so a mix-up cannot hide.

Or gets two cases. One picks apple by its English text and castle by its Hungarian text. In the other, ENG <= 'bean' Or HUN = 'alma', apple satisfies both sides. It has to appear once and be counted once, so the expected result is apple and bean with a count of 2. I also include a condition typed only into the second row, because nothing from the empty first row should reach the filter text.

I keep the values that are compared by order to plain English words on purpose. The dictionary's table is created with the Hungarian collation, and where accented letters fall relative to their plain forms is a question of its own. The Hungarian column appears in the new cases only with = and <>, where order plays no part. That way each expected list follows directly from the entries in SmallDictionary().

To read the words I walk the table with First(), Eof() and Next() and collect the ENG field as QString. The order in which the table delivers its records is not what these tests are about, so I sort the collected list and write the expected lists in sorted order. The alternative is to look only at RecordCount() and the current record, but that shows one word at most and would miss the wrong member in a longer result.

The walk has one side effect: it leaves the table at its end. In the places where I use it, nothing afterwards depends on the current record. The next step is either closing and reopening the filter window or applying another condition. I still say so in the comment on ShownEntries, because a later test that checks the current record has to do so before walking.

The four checks on text, flag, state label and count appear in the same sequence in three places, and the new cases would need them again. I gather them in ExpectFilter, which takes the condition, whether it is on, and the expected count. The tool's count stays outside it, because with the filter switched off the tool would count the condition while the label shows every entry. The helper adds the condition as a trace, so a failure inside it still names the filter concerned.

No existing check gets weaker. The 5 in the label is still required, and the tool now has to say 5 as well, which implies the earlier comparison of the two. After switching off, HUN = 'vár' must remain as text with Filtered() false, the label Kikapcsolva and a count of 10, and the walk must now find ten records. After each refusal, the kept filter must still show sheep, wish and zebra in addition to its old text, state and count.

The cost is modest: eleven more conditions, each with one extra run of vxbtool, on a table of ten entries. Everything the tests need is already included here: Utf8ToUtf16 comes from fs/text.h, and navigation and fields come with the dataset. Nothing in the program itself has to change. The one assumption I rely on is that the table accepts all six comparison operators, which is also exactly what the new test is there to pin down.

@@ -132,6 +132,27 @@
   int ToolCount(const std::string& condition) const {
     // Counts with the tool in a separate process; std::stoi throws if the tool prints no number.
     return std::stoi(FDirectory->Tool({"count", FDirectory->Table(), condition}));
+  }
+
+  // Checks what the windows tell of the filter: its text and state in the main window's table, its
+  // state in the filter window and the number of entries in the maintenance window.
+  static void ExpectFilter(const std::string& condition, bool on, int count) {
+    SCOPED_TRACE(condition);
+    EXPECT_EQ(Form1->Table1->Filter(), fs::Utf8ToUtf16(condition));
+    EXPECT_EQ(Form1->Table1->Filtered(), on);
+    EXPECT_EQ(Form6->Label2->text(), on ? "Bekapcsolva" : "Kikapcsolva");
+    EXPECT_EQ(Form2->Label2->text(), QString::number(count));
+  }
+
+  // The ENG of each record the table shows, sorted so that the table's own order does not matter.
+  // The walk leaves the table at its end.
+  static QStringList ShownEntries() {
+    QStringList entries;
+    for (Form1->Table1->First(); !Form1->Table1->Eof(); Form1->Table1->Next()) {
+      entries << QString::fromStdU16String(Form1->Table1->FieldByName(u"ENG").AsString());
+    }
+    entries.sort();
+    return entries;
   }
 
   std::unique_ptr<testing::TDictionaryDirectory> FDirectory;
@@ -194,13 +215,12 @@
   Apply({"Angol", "<", "d", "Or"}, {"Magyar", "=", "dió", ""});
   EXPECT_TRUE(boxes.Shown.empty());
   // The memo's two lines become a single line in the filter.
-  EXPECT_EQ(Form1->Table1->Filter(), u"ENG < 'd' Or HUN = 'dió'");
-  EXPECT_TRUE(Form1->Table1->Filtered());
-  EXPECT_EQ(Form6->Label2->text(), "Bekapcsolva");
-  EXPECT_EQ(Form2->Label2->text(), QString::number(ToolCount("ENG < 'd' Or HUN = 'dió'")));
+  const std::string condition = "ENG < 'd' Or HUN = 'dió'";
   // 5 pins the count for the small dictionary, so a wrong count cannot pass just because the tool
   // and the window agree.
-  EXPECT_EQ(Form2->Label2->text(), "5");
+  ExpectFilter(condition, true, 5);
+  EXPECT_EQ(ToolCount(condition), 5);
+  EXPECT_EQ(ShownEntries(), (QStringList{"apple", "bean", "castle", "church", "nut"}));
 
   // Closing and opening again shows the state; the rows are kept.
   Form6->close();
@@ -224,11 +244,9 @@
 
   // "Kikapcsolva" keeps the text but switches the filter off.
   Apply({"Magyar", "=", "vár", ""}, {}, false);
-  EXPECT_EQ(Form1->Table1->Filter(), u"HUN = 'vár'");
-  EXPECT_FALSE(Form1->Table1->Filtered());
-  EXPECT_EQ(Form6->Label2->text(), "Kikapcsolva");
   // 10 is the count with no filter in force.
-  EXPECT_EQ(Form2->Label2->text(), "10");
+  ExpectFilter("HUN = 'vár'", false, 10);
+  EXPECT_EQ(ShownEntries().size(), 10);
   Form6->close();
   ShowFilterWindow();
   EXPECT_TRUE(Form6->RadioButton2->isChecked());
@@ -239,8 +257,11 @@
   Open(testing::SmallDictionary());
   Apply({"Angol", ">", "s", ""});
   ASSERT_TRUE(boxes.Shown.empty());
-  const QString countBefore = Form2->Label2->text();
-  EXPECT_EQ(countBefore, QString::number(ToolCount("ENG > 's'")));
+  const std::string kept = "ENG > 's'";
+  const QStringList keptEntries{"sheep", "wish", "zebra"};
+  ExpectFilter(kept, true, 3);
+  EXPECT_EQ(ToolCount(kept), 3);
+  EXPECT_EQ(ShownEntries(), keptEntries);
 
   struct TCase {
     const char* Name;
@@ -263,12 +284,53 @@
     EXPECT_EQ(boxes.Shown[0].Title, "Szűrő beállítása:");
     EXPECT_EQ(boxes.Shown[0].Text, "Hibás a szűrési feltétel !!!");
     EXPECT_FALSE(boxes.Shown[0].Question);
-    // The refused condition changes nothing: the previous filter, its state and its count all
-    // stay.
-    EXPECT_EQ(Form1->Table1->Filter(), u"ENG > 's'");
-    EXPECT_TRUE(Form1->Table1->Filtered());
-    EXPECT_EQ(Form6->Label2->text(), "Bekapcsolva");
-    EXPECT_EQ(Form2->Label2->text(), countBefore);
+    // The refused condition changes nothing: the previous filter, its state, its count and the
+    // entries it selects all stay.
+    ExpectFilter(kept, true, 3);
+    EXPECT_EQ(ShownEntries(), keptEntries);
+  }
+}
+
+TEST_F(FilterWindowTest, EachComparisonAndJoiningWordSelectsItsEntries) {
+  TAnsweringMessageBoxes boxes(true);
+  Open(testing::SmallDictionary());
+  struct TCase {
+    const char* Name;
+    TRowInput Row1;
+    TRowInput Row2;
+    std::string Condition;
+    QStringList Entries;  // the ENG of each entry it selects, sorted
+  };
+  // The comparisons all use "nut", a stored word with entries before and after it, so a strict
+  // comparison and its inclusive form differ by that one entry.
+  const TCase cases[] = {
+      {"equal", {"Angol", "=", "nut", ""}, {}, "ENG = 'nut'", {"nut"}},
+      {"not equal", {"Angol", "<>", "nut", ""}, {}, "ENG <> 'nut'",
+       {"apple", "bean", "castle", "church", "hunger", "oath", "sheep", "wish", "zebra"}},
+      {"less", {"Angol", "<", "nut", ""}, {}, "ENG < 'nut'", {"apple", "bean", "castle", "church", "hunger"}},
+      {"less or equal", {"Angol", "<=", "nut", ""}, {}, "ENG <= 'nut'",
+       {"apple", "bean", "castle", "church", "hunger", "nut"}},
+      {"greater", {"Angol", ">", "nut", ""}, {}, "ENG > 'nut'", {"oath", "sheep", "wish", "zebra"}},
+      {"greater or equal", {"Angol", ">=", "nut", ""}, {}, "ENG >= 'nut'", {"nut", "oath", "sheep", "wish", "zebra"}},
+      {"a range in one column", {"Angol", ">=", "castle", "And"}, {"Angol", "<=", "nut", ""},
+       "ENG >= 'castle' And ENG <= 'nut'", {"castle", "church", "hunger", "nut"}},
+      {"And over both columns", {"Angol", "<", "nut", "And"}, {"Magyar", "<>", "alma", ""},
+       "ENG < 'nut' And HUN <> 'alma'", {"bean", "castle", "church", "hunger"}},
+      {"Or over both columns", {"Angol", "=", "apple", "Or"}, {"Magyar", "=", "vár", ""},
+       "ENG = 'apple' Or HUN = 'vár'", {"apple", "castle"}},
+      // "apple" satisfies both sides and still counts once.
+      {"Or with a shared entry", {"Angol", "<=", "bean", "Or"}, {"Magyar", "=", "alma", ""},
+       "ENG <= 'bean' Or HUN = 'alma'", {"apple", "bean"}},
+      {"second row only", {}, {"Angol", ">=", "wish", ""}, "ENG >= 'wish'", {"wish", "zebra"}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    Apply(test.Row1, test.Row2);
+    ASSERT_TRUE(boxes.Shown.empty()) << boxes.Shown[0].Text.toStdString();
+    const int count = static_cast<int>(test.Entries.size());
+    ExpectFilter(test.Condition, true, count);
+    EXPECT_EQ(ToolCount(test.Condition), count);
+    EXPECT_EQ(ShownEntries(), test.Entries);
   }
 }
 
